When no gun has been equipped yet, for example when a player starts with the melee weapon in hand, the battle flow is told that the gun type is None and that both ammunition counts are zero, even if the weapon set holds a loaded gun. In that situation the type, clip and reserve should describe a gun from the set. Answers for an equipped gun must not change.

CurrentShooterType, CurrentAmmo and CurrentTotalAmmo all start from the manager's currentShotWeapon and give None or zero when that weak reference is empty. The manager fills it when a gun is equipped and leaves it on the last gun while another kind is held. So it is empty for a player who has not equipped a gun in this life, although the weapon set already contains built gun copies. The battle flow then cannot tell "has a loaded gun, not drawn yet" from "owns no gun at all". The melee queries do not have this problem, because MeleeOf searches the weapon set.

I want the three gun queries to keep preferring currentShotWeapon and to search the weapon set only when it is empty. Always searching the set, as the melee queries do, would be wrong here: a set can hold several guns, and the one last equipped is the right answer whenever there is one. The rule belongs in a single helper beside MeleeOf. If each query carried its own fallback, the type could end up describing one gun and the ammunition another.

For the fallback I take the first live entry whose object carries an FPSShooterWeapon. Checking the component is enough, since melee and throw weapons share no base class with guns, and GetComponent also finds the gun kinds that derive from FPSShooterWeapon. An entry whose object is already gone is passed over, just as MeleeOf does. The first gun in set order is a simple and predictable choice, though it is not necessarily the gun the player will draw first.

Take a set with a melee weapon and one gun with ammo 30 and totalAmmo 90, where no gun has been equipped. Today the three queries give None, 0 and 0; afterwards they give that gun's weaponType, 30 and 90. If a second gun with ammo 7 is the current one, CurrentAmmo gives 7 both before and after, because the set is not searched. Without a manager, or with a set that holds no live gun, the answers are still None and zero. IsShotWeapon keeps asking the manager directly, so a caller that needs to know whether a gun is in hand should go on using it rather than infer that from the type.

The file's opening comment says that gun queries read the current gun, so it has to describe the fallback, and the remark in CurrentAmmo about zero should speak of the set having no gun. Tests should pin down the current gun winning over an earlier entry, the fallback with a melee entry ahead of the gun, a dead entry being skipped, and the neutral answers for a set without guns. It still has to be checked whether any part of the battle flow uses a type of None to mean that no gun has been drawn, since that reading no longer holds when the set contains one.

@@ -2,8 +2,9 @@
  * Answers the battle flow by passing its calls on to the weapon manager found on the same object.
  * The manager is looked up anew on every call, so no pointer is kept that could go stale. Without
  * a manager, commands do nothing and queries give neutral answers: null, false, zero, None or a
- * speed of 250. Gun queries read the manager's current gun, while melee queries search the weapon
- * set, so they do not depend on which weapon is held.
+ * speed of 250. The gun type and ammunition come from the manager's current gun or, while there is
+ * none, from the first live gun of the weapon set. Melee queries always search the weapon set, so
+ * they do not depend on which weapon is held.
  */
 #include "player/weapons/FPSWeaponManagerPort.h"
 
@@ -14,6 +15,21 @@
 #include "player/weapons/FPSWeaponManager.h"
 
 namespace {
+
+// The gun that the type and ammunition queries describe: the current gun, else the first live gun of
+// the set, or null when the set has none.
+const FPSShooterWeapon* GunOf(const FPSWeaponManager* manager) {
+    if (manager == nullptr) return nullptr;
+    if (const FPSShooterWeapon* current = manager->currentShotWeapon.Get()) return current;
+    // No gun has been equipped yet. Melee and throw weapons carry no FPSShooterWeapon, so looking
+    // for the component is enough to pick out the guns.
+    for (const auto& entry : manager->weapons) {
+        const engine::SceneObject* copy = entry.weaponObj.Get();
+        if (copy == nullptr) continue;
+        if (const FPSShooterWeapon* gun = copy->GetComponent<FPSShooterWeapon>()) return gun;
+    }
+    return nullptr;
+}
 
 // The melee weapon of the set, or null.
 IFPSMeleeWeapon* MeleeOf(const FPSWeaponManager* manager) {
@@ -83,22 +99,19 @@
 }
 
 FPSShooterWeaponType FPSWeaponManagerPort::CurrentShooterType() const {
-    const FPSWeaponManager* m = Manager();
-    const FPSShooterWeapon* gun = m ? m->currentShotWeapon.Get() : nullptr;
+    const FPSShooterWeapon* gun = GunOf(Manager());
     return gun ? gun->weaponType : FPSShooterWeaponType::None;
 }
 
 std::int32_t FPSWeaponManagerPort::CurrentAmmo() const {
-    const FPSWeaponManager* m = Manager();
-    const FPSShooterWeapon* gun = m ? m->currentShotWeapon.Get() : nullptr;
-    // Zero can mean an empty magazine or no gun at all; CurrentShooterType gives None only in the
-    // second case or for a gun whose own type is None.
+    const FPSShooterWeapon* gun = GunOf(Manager());
+    // Zero can mean an empty magazine or no gun in the set; CurrentShooterType gives None only in
+    // the second case or for a gun whose own type is None.
     return gun ? gun->ammo : 0;
 }
 
 std::int32_t FPSWeaponManagerPort::CurrentTotalAmmo() const {
-    const FPSWeaponManager* m = Manager();
-    const FPSShooterWeapon* gun = m ? m->currentShotWeapon.Get() : nullptr;
+    const FPSShooterWeapon* gun = GunOf(Manager());
     return gun ? gun->totalAmmo : 0;
 }
 
